On a contact sheet, the label above each picture holds its entry number and size, but the placement leaves room for the picture alone. Small pictures therefore sit so close together that each label runs into the next one, and a label near the right edge is cut off by the end of the sheet. Icons and other small art cannot be identified by number, which is what the sheet is for. Labels should stay readable and whole whatever the picture's width. Pictures at least as wide as their label should keep the spacing they have now, and the label text should not change.

The sheet is filled from left to right, and the running position `x` decides where the next picture goes. After a picture is placed, `x` grows by `w + kGap`, where `w` is the scaled width of the picture, capped at the usable sheet width. The label is painted later, starting at the same `it.x`, with `cairo_show_text`. That call neither wraps nor clips to the picture, so the text takes whatever width it needs. Nothing in the placement knows about that width, and this is the cause of the problem.

Take a run of 16x16 pictures at zoom 1, starting with entry 0. The first goes to x = 8, the second to 8 + 16 + 8 = 32 and the third to 56. The label of the first is "0  16x16", which is eight characters at font size 11. I have not measured it, but it certainly needs more than the 24 pixels before the next label begins. The second label is therefore painted over the tail of the first, and so on along the whole shelf.

The right edge has the same cause. The shelf breaks when `x + w + kGap` exceeds `kSheetWidth`, which is 1600, so 16 pixel pictures are accepted up to x = 1568. That puts 66 of them on one shelf. The label of the last one has 32 pixels until the surface ends, and the rest of its text is lost. Both the shelf break and the advance of `x` have to use the corrected width, because fixing only the advance would leave the last label cut.

The natural remedy is to treat the picture and its label as one cell, and to make the cell as wide as the wider of the two. I introduce `cell = std::max(w, ruler.width(it.label))` and use it in both places. `w` itself has to stay as it is, because the number of bands and the height `h` are worked out from it. Widening `w` directly would mix the label into the arithmetic that cuts wide pictures.

A few other remedies come to mind. A fixed minimum cell width is simple, but it is a guess: it wastes room for "3  8x8" and may be too small for a large entry number with a large size. Clipping each label to its picture would stop the overlap, but would hide the very digits the reader wants. Shrinking the font for small pictures makes the text unreadable at 16 pixels. Measuring the actual text avoids all three drawbacks.

Measuring needs a cairo context, and the sheet's own context does not exist yet at that point, since its surface is created only after the last shelf gives the height. I therefore use a separate context on a 1 by 1 surface, wrapped in a small class, `LabelRuler`, that destroys both in its destructor. It uses `CAIRO_FORMAT_RGB24`, the same format as the sheet, so that the font options derived from the surface are the same for measuring and painting.

The style header already declares `style::textWidth`, which takes a `TextStyle`. I prefer not to use it here, because the label is not painted through `style::text`. It is painted with plain cairo calls using `style::face(false)` at size 11, and a measurement is only trustworthy when it follows the same path as the painting. `cairo_text_extents` is the direct counterpart of `cairo_show_text`.

For the same reason, the face and size must not be written down twice. If someone later changed the size in the painting loop alone, the overlap would quietly return. I put both settings into `setLabelFont`, which the ruler and the painting loop call. The size becomes `kLabelSize`. The painting also places the baseline 11 pixels below the top of the strip, so the constant serves there too and its comment says so.

The text needs the same care. At present the label is composed in the painting loop, after every position is fixed. I compose it once during placement, through `labelText`, and keep it in the `Item`, so the painted string is exactly the measured one. It has the same form as now: the number, two spaces, then width, "x" and height. The size in it is still the picture's own size before scaling.

The extents offer two candidate widths. `x_advance` is where the next letter would start, while `x_bearing + width` is where the ink ends. They usually differ by a fraction of a pixel, and either can be the larger, so I take the maximum. Positions are whole pixels, so the result is rounded up with `std::ceil`, which needs `<cmath>`. The existing `kGap` of 8 then separates neighbouring labels without an extra margin.

Suppose for illustration that "0  16x16" measures 52 pixels. The cell is then 52 wide, so the second picture goes to x = 68 instead of 32, and the third to 128 if its label is equally wide. With cells of that width, a shelf holds 26 pictures instead of 66. The last starts at x = 1508, and its label ends at 1560, inside the 1600 pixel sheet.

A 200x100 picture shows the other side. Its label, such as "5  200x100", is much narrower than 200 pixels, so `cell` equals `w` and the next picture still starts 208 pixels further on. A 2000 pixel wide picture gives `w` = 1584 and the cell is also 1584, so it still fits exactly at the left margin, as 8 + 1584 + 8 is 1600. A zoomed picture is compared at its scaled width, so at higher zoom fewer pictures need extra room. A label is a handful of numbers at size 11 and comes nowhere near 1584 pixels, so it cannot outgrow an empty shelf.

The price is a taller sheet when an archive holds many small pictures, because fewer of them share a shelf. I accept that, since a compact sheet with unreadable numbers does not do its job. The height of each item stays as it is, because the label strip is still `kLabel` pixels high. Callers pass the same arguments and get the same kind of result; only the arrangement in the PNG differs. If the measuring context ever failed, cairo would report zero extents and the cell would fall back to the picture's width, which is today's spacing.

A test can pin this down through the height of the PNG, without comparing glyphs. An archive of 66 pictures of 16x16 fits on one shelf today and gives a sheet of 8 + 30 + 8 = 46 pixels; with room for the labels it has to break into further shelves and come out taller. A single 200x100 picture should still give 8 + 114 + 8 = 130 pixels. Looking at a sheet of real icons is also worthwhile, to confirm that the last label on a full shelf is whole.

@@ -1,7 +1,9 @@
 /*
  * Reads an archive into an image directory, turns each chosen entry into a cairo surface and
  * places it on shelves, left to right and then downwards. Placement runs completely before any
- * painting, because the height of the sheet is known only once the last shelf is filled. The
+ * painting, because the height of the sheet is known only once the last shelf is filled. Each
+ * picture takes as much of its shelf as the wider of itself and its label, so the labels are
+ * composed and measured during placement too, on a tiny context of their own. The
  * second loop then labels and paints the pictures at the places noted, and the sheet is saved as a
  * PNG.
  */
@@ -10,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 constexpr int kGap = 8;
 // Height of the strip above each picture that holds its number and size.
 constexpr int kLabel = 14;
+// Font size of the label, and the distance of its baseline from the top of the strip.
+constexpr int kLabelSize = 11;
 
 // The picture as cairo pixels; key pixels show as a grey checker.
 cairo_surface_t* toSurface(const QF_StaticImageI& image) {
@@ -58,6 +63,47 @@
     return s;
 }
 
+// The entry number and the picture's own size, before scaling.
+std::string labelText(int number, int w, int h) {
+    return std::to_string(number) + "  " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Measuring and painting both set the font here, so a label never outgrows the room it was given.
+void setLabelFont(cairo_t* cr) {
+    cairo_set_font_face(cr, style::face(false));
+    cairo_set_font_size(cr, kLabelSize);
+}
+
+// Measures labels while there is no sheet yet to paint them on. The surface has the format of the
+// sheet, so the letters come out the same on both.
+class LabelRuler {
+public:
+    LabelRuler()
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1)),
+          cr_(cairo_create(surface_)) {
+        setLabelFont(cr_);
+    }
+    ~LabelRuler() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    LabelRuler(const LabelRuler&) = delete;
+    LabelRuler& operator=(const LabelRuler&) = delete;
+
+    // Whole pixels from the label's start to its end, rounded up. The ink of the last letter can
+    // reach past the advance, so the larger of the two counts.
+    int width(const std::string& label) const {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, label.c_str(), &extents);
+        const double inkEnd = extents.x_bearing + extents.width;
+        return static_cast<int>(std::ceil(std::max(extents.x_advance, inkEnd)));
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
 }  // namespace
 
 bool writeContactSheet(const std::string& archivePath, const std::string& pngPath, int first,
@@ -74,7 +120,10 @@
         cairo_surface_t* surface;
         double scale;
         int x, y, w, h;
+        // Kept from placement, so that the text painted is the text measured.
+        std::string label;
     };
+    const LabelRuler ruler;
     std::vector<Item> items;
     int x = kGap, y = kGap, shelf = 0;
     for (int i = std::max(first, 0); i < dir.count() && i <= last; ++i) {
@@ -90,22 +139,26 @@
                 0,
                 0,
                 still->width(),
-                still->height()};
+                still->height(),
+                labelText(i, still->width(), still->height())};
         const int w = std::min<int>(static_cast<int>(it.w * it.scale), kSheetWidth - 2 * kGap);
         // A picture wider than the sheet is cut into bands stacked below each other, rounded up:
         // 2000 pixels at zoom 1 give w = 1584 and (2000 + 1583) / 1584 = 2 bands.
         const int bands = static_cast<int>(it.w * it.scale + w - 1) / w;
         const int h = static_cast<int>(it.h * it.scale) * bands + (bands - 1) * 2 + kLabel;
+        // The label of a small picture is wider than the picture itself. The cell holds both, so
+        // the label neither runs into the next one nor off the right edge of the sheet.
+        const int cell = std::max(w, ruler.width(it.label));
         // Starts a new shelf below the tallest item of the last one. A full-width band still fits
         // at the left margin, as 8 + 1584 + 8 is exactly 1600.
-        if (x + w + kGap > kSheetWidth) {
+        if (x + cell + kGap > kSheetWidth) {
             x = kGap;
             y += shelf + kGap;
             shelf = 0;
         }
         it.x = x;
         it.y = y;
-        x += w + kGap;
+        x += cell + kGap;
         shelf = std::max(shelf, h);
         items.push_back(it);
     }
@@ -116,12 +169,9 @@
     cairo_paint(cr);
     for (const Item& it : items) {
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_font_face(cr, style::face(false));
-        cairo_set_font_size(cr, 11);
-        cairo_move_to(cr, it.x, it.y + 11);
-        const std::string label =
-            std::to_string(it.number) + "  " + std::to_string(it.w) + "x" + std::to_string(it.h);
-        cairo_show_text(cr, label.c_str());
+        setLabelFont(cr);
+        cairo_move_to(cr, it.x, it.y + kLabelSize);
+        cairo_show_text(cr, it.label.c_str());
         const double bandWidth = std::min<double>(it.w * it.scale, kSheetWidth - 2 * kGap);
         const double bandHeight = it.h * it.scale;
         for (int band = 0; band * bandWidth < it.w * it.scale; ++band) {
